The sample decoding states the same rules several times. Modes 2 and 3 and the temperature-only default each have their own copy of the memory walk, including the marker handling. The saturation branches of both channels each repeat the bookkeeping of consecutive saturated samples. A correction to either rule must be made in several places, and a missed copy would make one logging mode or channel disagree with the others. State the walk once for all logging modes and the run rule once for both channels. Decoded values, markers, run counters and saturation flags must stay exactly as they are.

DecodeJovSampleMemory ends in a switch on input.loggingMode, and each of its three branches is a complete decoder. Each one appends the first count as a sample, loops over the span, takes bytes through next(), compares a byte with kJovMarkerByte, calls decoder.Marker, and otherwise adds JovDifferenceOfByte to a running count and appends again. The branches for mode 2 and for the default are the same text with humidity and temperature exchanged. The branch for mode 3 is both of them joined, with two bytes per step.

The same thing happens one level lower, in TDecoder. Temperature and Humidity each have a high branch and a low branch, and all four do the same bookkeeping. They zero the run counter of the opposite end, increment the counter of their own end, compare it with kRunForInternalError and set flags.internalError. The comment that explains this rule stands in the high branch of Temperature only, so someone reading Humidity has to find it elsewhere.

None of this is wrong today. I compare the copies and find that they agree. The cost comes with the next change: a different treatment of markers means three edits, and a different treatment of runs means four. If one is missed, the program still compiles, and only one mode or one end of one channel goes wrong. That is hard to notice in a decoder whose output is simply a list of plausible numbers.

What really differs between the modes is small: whether temperature is logged, whether humidity is logged, and how many bytes one step of the walk takes. I put these three facts in a small struct, TModeLayout, and let LayoutOfMode map the mode number to it. Mode 2 gives humidity with one byte, mode 3 gives both channels with two bytes, and any other number gives temperature with one byte. The present switch sends unknown modes to its default branch, so that mapping has to be kept.

With the layout known, one loop is enough. It runs span.count / layout.bytesPerEntry times. For the one-byte layouts the division changes nothing, and for mode 3 it is the span.count / 2 that the loop uses now. An odd byte at the end of a paired span is therefore still ignored, and I say so in a comment because the general expression no longer makes it obvious.

The order of reading matters in mode 3. The present code takes both bytes before it tests the first one, so that a marker uses up a whole pair. The single loop must do the same, so it reads first, then reads last if the entry has two bytes, and only then tests for the marker. In a one-byte layout, last is simply a copy of first. This lets humidity always use last and temperature always use first, with no special case for humidity logged alone.

Take mode 3 with a span of the five bytes 80h, 12h, 34h, 56h, 78h. Today the loop makes two steps. The first pair is a marker, and as one sample has been appended from the first counts, the marker gets number 1. The second pair adds the difference of 34h to temperature and that of 56h to humidity, and 78h is never read. The result is two samples per channel and one marker entry. In the single loop, 5 / 2 is also 2, first is 80h and last is 12h in the first step, and the outcome is the same.

In mode 2 the bytes 80h, 12h, 34h make three steps today: a marker with number 1, then two differences, for three humidity samples in all. With the layout for mode 2, bytesPerEntry is 1, so the loop also makes three steps. Temperature stays empty because layout.temperature is false, both for the first count and inside the loop.

Each branch currently passes Marker the size of its own channel's vector. In a shared loop that argument would need another choice by mode, so I let Marker work it out from the result. It takes the larger of the two sizes. When one channel is logged, the other vector is empty and cannot win. When both are logged, the two vectors have grown together by the time a marker is tested, so they are equal. The marker numbers are therefore the ones passed today.

For the run rule I add a private member of TDecoder, ExtendRun, which takes the channel's flags, the counter that grows and the counter that ends. The comment about the second saturated sample moves there, next to the code it describes. The clamped count and the choice between minimum and maximum stay in the branches. They are where the channels truly differ: a high temperature count sets minimum and becomes kTemperatureCountLimit - 1, while a high humidity count sets maximum and becomes kHumidityCountLimit itself.

I considered going further and describing each channel by a table of limits, replacement counts, counter indexes and pointers to the flag members, with one function applying it. It would remove the remaining symmetry between Temperature and Humidity. It would also put the facts a reader most needs, such as which end is cold, behind member pointers and positional initialisers. Four short branches with their existing comments are easier to check, so I share only the bookkeeping that is identical.

The example in the existing comment works as a check. Temperature counts 4990, 5003 and 5010 leave the TemperatureHigh run at 0, 1 and 2, and the third sets internalError. With ExtendRun, 4990 is below the limit and still reaches the else branch that clears both runs. Then 5003 raises the counter to 1 and 5010 raises it to 2, which reaches kRunForInternalError. A count of -5000 after that zeroes TemperatureHigh and starts TemperatureLow at 1, as it does now, while internalError stays set.

Nothing outside this file has to follow. The logger memory image code and a fuzz target call DecodeJovSampleMemory, and its signature and result type do not change. The correction functions in the input are still called once per sample, and temperature still comes before humidity within a pair, so even a correction function with state would see the same sequence. The comment at the head of the file describes the flow of the decoding, so it has to mention the layout and the single loop.

Since the outcome must not move, tests should pin down the places where the modes meet. I would decode one short memory in modes 1, 2, 3 and an unknown mode such as 7, and compare samples and markers. I would also cover an odd span in mode 3, a marker as the very first byte, and a pair whose second byte alone is 80h, which is no marker and adds 0 to humidity. For saturation, each of the four ends needs two consecutive saturated samples, plus a jump from one end straight to the other to show that the opposite run is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a sample memory into temperature and humidity values, markers and
- * saturation flags. JovSampleSpan first settles which bytes to walk; DecodeJovSampleMemory then
- * walks them, wrapping at the end, and adds each difference to a running count. TDecoder clamps
+ * saturation flags. JovSampleSpan first settles which bytes to walk and LayoutOfMode which
+ * channels they hold; DecodeJovSampleMemory then walks them in one loop for every logging mode,
+ * wrapping at the end, and adds each difference to a running count. TDecoder clamps
  * its own copy of a count, converts it to a value, corrects it and appends it to the result. The
  * first counts come from the input, not from the memory, so a decoded channel holds one sample
  * more than the differences applied to it.
@@ -31,6 +32,28 @@
     HumidityHigh = 2,
     HumidityLow = 3
 };
+
+// What one step of the memory walk holds: a difference for each logged channel, temperature first,
+// or a marker that takes the same number of bytes.
+struct TModeLayout
+{
+    bool temperature;
+    bool humidity;
+    int bytesPerEntry;
+};
+
+// Mode 1 and every value other than 2 and 3 are decoded as temperature alone.
+constexpr TModeLayout LayoutOfMode(int loggingMode)
+{
+    switch (loggingMode) {
+    case 2:
+        return {false, true, 1};
+    case 3:
+        return {true, true, 2};
+    default:
+        return {true, false, 1};
+    }
+}
 
 class TDecoder
 {
@@ -47,20 +70,13 @@
         // raises TemperatureHigh but sets minimum.
         if (count >= kTemperatureCountLimit) {
             // A high count is a high resistance: the cold end of the thermistor.
-            runs[TemperatureLow] = 0;
             count = kTemperatureCountLimit - 1;
             flags.minimum = true;
-            // The second saturated sample in a row at the same end raises internalError, which
-            // then stays set. Counts 4990, 5003, 5010 leave the run at 0, 1, 2, so the third sets
-            // it.
-            if (++runs[TemperatureHigh] >= kRunForInternalError)
-                flags.internalError = true;
+            ExtendRun(flags, TemperatureHigh, TemperatureLow);
         } else if (count <= -kTemperatureCountLimit) {
-            runs[TemperatureHigh] = 0;
             count = -(kTemperatureCountLimit - 1);
             flags.maximum = true;
-            if (++runs[TemperatureLow] >= kRunForInternalError)
-                flags.internalError = true;
+            ExtendRun(flags, TemperatureLow, TemperatureHigh);
         } else {
             runs[TemperatureLow] = runs[TemperatureHigh] = 0;
         }
@@ -73,19 +89,15 @@
         auto& flags = out_.saturation[1];
         auto& runs = out_.runCounters;
         if (count >= kHumidityCountLimit) {
-            runs[HumidityLow] = 0;
             // Unlike temperature, the limit itself is a legal count here, and a high count means a
             // high humidity.
             count = kHumidityCountLimit;
             flags.maximum = true;
-            if (++runs[HumidityHigh] >= kRunForInternalError)
-                flags.internalError = true;
+            ExtendRun(flags, HumidityHigh, HumidityLow);
         } else if (count <= 0) {
-            runs[HumidityHigh] = 0;
             count = 0;
             flags.minimum = true;
-            if (++runs[HumidityLow] >= kRunForInternalError)
-                flags.internalError = true;
+            ExtendRun(flags, HumidityLow, HumidityHigh);
         } else {
             runs[HumidityHigh] = runs[HumidityLow] = 0;
         }
@@ -95,12 +107,26 @@
 
     // The number is the index of the next sample to be appended. As the first sample precedes the
     // memory walk, the earliest marker gets 1.
-    void Marker(std::size_t samplesSoFar)
-    {
+    void Marker()
+    {
+        // Two logged channels are equally long here; with one logged, the other is empty.
+        const std::size_t samplesSoFar = std::max(out_.temperature.size(), out_.humidity.size());
         AddJovMarker(out_.markers, static_cast<std::int32_t>(samplesSoFar));
     }
 
 private:
+    // Counts one more saturated sample at one end of a channel, which ends any run at the opposite
+    // end. The second saturated sample in a row at the same end raises internalError, which then
+    // stays set. Temperature counts 4990, 5003, 5010 leave the run at 0, 1, 2, so the third sets
+    // it.
+    void ExtendRun(TJovChannelSaturation& flags, TRun run, TRun opposite)
+    {
+        auto& runs = out_.runCounters;
+        runs[opposite] = 0;
+        if (++runs[run] >= kRunForInternalError)
+            flags.internalError = true;
+    }
+
     const TJovSampleDecodeInput& in_;
     TJovSampleDecodeResult& out_;
 };
@@ -139,6 +165,7 @@
         result.code = span.code;
         return result;
     }
+    const TModeLayout layout = LayoutOfMode(input.loggingMode);
     // Each byte position wraps on its own, so a pair that straddles the end stays inside.
     int position = span.start;
     auto next = [&]() {
@@ -150,50 +177,29 @@
     TDecoder decoder(input, result);
     int temperature = input.firstTemperatureCount;
     int humidity = input.firstHumidityCount;
-    switch (input.loggingMode) {
-    case 2:
+    if (layout.temperature)
+        decoder.Temperature(temperature);
+    if (layout.humidity)
         decoder.Humidity(humidity);
-        for (int k = 0; k < span.count; ++k) {
-            const std::uint8_t b = next();
-            if (b == kJovMarkerByte) {
-                decoder.Marker(result.humidity.size());
-                continue;
-            }
-            humidity += JovDifferenceOfByte(b);
+    // An odd byte at the end of a paired span is no whole entry and is left out.
+    const int entries = span.count / layout.bytesPerEntry;
+    for (int k = 0; k < entries; ++k) {
+        // Both bytes of a pair are taken before the marker test, so a marker uses up a whole pair
+        // and the channels stay in step. In an entry of one byte, first and last are the same.
+        const std::uint8_t first = next();
+        const std::uint8_t last = layout.bytesPerEntry == 2 ? next() : first;
+        if (first == kJovMarkerByte) {
+            decoder.Marker();
+            continue;
+        }
+        if (layout.temperature) {
+            temperature += JovDifferenceOfByte(first);
+            decoder.Temperature(temperature);
+        }
+        if (layout.humidity) {
+            humidity += JovDifferenceOfByte(last);
             decoder.Humidity(humidity);
         }
-        break;
-    case 3:
-        decoder.Temperature(temperature);
-        decoder.Humidity(humidity);
-        for (int k = 0; k < span.count / 2; ++k) {
-            // Both bytes are taken before the marker test, so a marker uses up a whole pair and
-            // the channels stay in step.
-            const std::uint8_t first = next();
-            const std::uint8_t second = next();
-            if (first == kJovMarkerByte) {
-                decoder.Marker(result.temperature.size());
-                continue;
-            }
-            temperature += JovDifferenceOfByte(first);
-            humidity += JovDifferenceOfByte(second);
-            decoder.Temperature(temperature);
-            decoder.Humidity(humidity);
-        }
-        break;
-    // Mode 1 and every value other than 2 and 3 are decoded as temperature alone.
-    default:
-        decoder.Temperature(temperature);
-        for (int k = 0; k < span.count; ++k) {
-            const std::uint8_t b = next();
-            if (b == kJovMarkerByte) {
-                decoder.Marker(result.temperature.size());
-                continue;
-            }
-            temperature += JovDifferenceOfByte(b);
-            decoder.Temperature(temperature);
-        }
-        break;
     }
     return result;
 }
